The fog zone tests barely exercise most of the zone settings. Saving a zone is checked with green, blue, start and end still at their defaults, and after loading, only the red value and the enable switch are looked at. The auto2zone test checks just red and the end distance. A green/blue mix-up or a setting that is not loaded would go unnoticed. Please give these settings distinct values in the save, load and auto2zone tests, check that each one arrives, and leave the cvars with their usual text afterwards.

The save test gives zone_fogred the value 0.25 and zone_speed the value 3, and switches zone_enable off. It sets no other zone cvar, and the expected file text shows what that means: zone_foggreen and zone_fogblue are both 0.000000, zone_start is 1.000000 and zone_end is 2048.000000. Four of the seven lines are therefore checked only at values that the test never chose, and two of those four are identical.

That makes the text comparison weaker than it looks. Suppose the zone_fogblue line were written from the green cvar. Under the present lines the file would still say 0.000000 for blue, and the test would pass. With green at 0.5 and blue at 0.75, the same mistake writes 0.500000 where 0.750000 is expected, so the comparison fails and the message shows which line is wrong. I also move the start to 64 and the end to 1024, so the two distances cannot pass for each other or for their old values.

The loading half has a similar gap. It resets red, runs the zone file and then checks only zone_fogred and zone_enable. If the zone_end line never took effect, nothing here would notice. Checking the remaining cvars is not enough by itself, because they still hold the saved numbers when loadzone runs. zone_speed, for example, is still 3 at that point, so a check for 3 would pass even if the file's speed line were ignored. Each setting I want to check has to move away from its saved value first, and the old values serve well for that: 0 for the colours and the speed, 1 for the start and 2048 for the end.

The clean-up needs care as well. Running the file sets zone_start and zone_end from text with six decimals, so afterwards their strings probably read like 64.000000 and 1024.000000. The present code does not put these two back, which already leaves them at the spelling from the file. Tests in this program compare some zone cvars as text: the auto2zone test expects zone_end.string to be exactly 2048. I therefore finish by setting start and end to "1" and "2048" with Cvar_Set, along with green and blue, so that the number and the spelling are both right. Cvar_SetValue would be the wrong tool here, since it takes a float and leaves the spelling to the cvar code.

The auto2zone test has the same weakness. It changes gl_fogend to 900 and then checks zone_end and zone_fogred, yet its clean-up also resets zone_foggreen, zone_fogblue and zone_start, which tells me that the command is meant to write those too. I give gl_foggreen 0.25, gl_fogblue 0.75 and gl_fogstart 64, and check the three matching zone values. Red stays at its default of 0.6, so the three colours remain distinct and a crossed copy is caught.

Restoring the source cvars differs a little there. gl_fogend already goes back to "800.0", and gl_fogstart goes back to "50.0", which is the spelling of its default. I see no default text for gl_foggreen and gl_fogblue that I could rely on, so I copy their strings before changing them and write those copies back. The copies have to be std::string objects, because Cvar_Set probably frees the old text and a kept pointer would then dangle.

I considered a shared helper or a guard object that restores all the zone cvars. It would shorten the clean-up, but it would also hide which settings each test touches, and the explicit Cvar_Set calls are how these tests already restore state. Extending the two existing tests also avoids setting up the server flag and the zones folder a second time.

Every number I choose, 0.25, 0.5, 0.75, 64 and 1024, is exact in binary. The printed text with six decimals is therefore predictable, and reading it back gives the same float. What the tests should pin down is that each setting keeps its own value through saving and loading, and that auto2zone copies each fog value into the zone setting of the same meaning.

@@ -225,7 +225,13 @@
     EXPECT_FALSE(std::ifstream(path).good());
 
     sv.active = 1;
+    // Colours, distances and speed all differ from one another and from their defaults, so a line
+    // written from the wrong cvar shows in the file.
     Cvar_Set("zone_fogred", "0.25");
+    Cvar_Set("zone_foggreen", "0.5");
+    Cvar_Set("zone_fogblue", "0.75");
+    Cvar_Set("zone_start", "64");
+    Cvar_Set("zone_end", "1024");
     Cvar_Set("zone_speed", "3");
     // Enabling is switched off here, yet the file below is expected to contain zone_enable 1. The
     // saved text is therefore not a plain copy of the cvars.
@@ -239,25 +245,46 @@
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_EQ(ss.str(),
-              "// Zone Def File\nzone_fogred\t\t0.250000\nzone_foggreen\t\t0.000000\nzone_fogblue\t\t0.000000\n"
-              "zone_speed\t\t3.000000\nzone_enable\t\t1\nzone_start\t\t1.000000\nzone_end\t\t2048.000000\n");
+              "// Zone Def File\nzone_fogred\t\t0.250000\nzone_foggreen\t\t0.500000\nzone_fogblue\t\t0.750000\n"
+              "zone_speed\t\t3.000000\nzone_enable\t\t1\nzone_start\t\t64.000000\nzone_end\t\t1024.000000\n");
     sv.active = 0;
 
-    // Cleared first, so that the 0.25 checked below can only have come from the file.
+    // Reset first, so that the values checked below can only have come from the file.
     Cvar_Set("zone_fogred", "0");
+    Cvar_Set("zone_foggreen", "0");
+    Cvar_Set("zone_fogblue", "0");
+    Cvar_Set("zone_speed", "0");
+    Cvar_Set("zone_start", "1");
+    Cvar_Set("zone_end", "2048");
     Exec("loadzone z1");
     // Drains the command buffer, so that the zone file's lines have been executed before the
     // values are checked.
     Console([] { Cbuf_Execute(); });
     EXPECT_FLOAT_EQ(zone_fogred.value, 0.25f);
+    EXPECT_FLOAT_EQ(zone_foggreen.value, 0.5f);
+    EXPECT_FLOAT_EQ(zone_fogblue.value, 0.75f);
+    EXPECT_FLOAT_EQ(zone_speed.value, 3);
+    EXPECT_FLOAT_EQ(zone_start.value, 64);
+    EXPECT_FLOAT_EQ(zone_end.value, 1024);
     EXPECT_FLOAT_EQ(zone_enable.value, 1);  // loading a saved zone starts a glide
+    // Restored as text, because the file spells its numbers with six decimals and other tests
+    // compare the strings.
     Cvar_Set("zone_enable", "0");
     Cvar_Set("zone_speed", "0");
     Cvar_Set("zone_fogred", "0");
+    Cvar_Set("zone_foggreen", "0");
+    Cvar_Set("zone_fogblue", "0");
+    Cvar_Set("zone_start", "1");
+    Cvar_Set("zone_end", "2048");
 }
 
 TEST(FogZones, Auto2ZoneCopiesValuesButKeepsTheText) {
     StartRenderer();
+    // Copies of the texts, so that both cvars can be put back with their exact spelling.
+    const std::string green = gl_foggreen.string, blue = gl_fogblue.string;
+    Cvar_Set("gl_foggreen", "0.25");
+    Cvar_Set("gl_fogblue", "0.75");
+    Cvar_Set("gl_fogstart", "64");
     Cvar_Set("gl_fogend", "900");
     // Copies the current gl_fog settings into the zone cvars and prints the listing. The 0.6
     // expected in zone_fogred is the default of gl_fogred, so this relies on earlier tests having
@@ -268,7 +295,13 @@
     // still reads 2048. The printed listing follows the number.
     EXPECT_STREQ(zone_end.string, "2048");
     EXPECT_FLOAT_EQ(zone_fogred.value, 0.6f);
+    EXPECT_FLOAT_EQ(zone_foggreen.value, 0.25f);
+    EXPECT_FLOAT_EQ(zone_fogblue.value, 0.75f);
+    EXPECT_FLOAT_EQ(zone_start.value, 64);
     EXPECT_NE(out.find("zone_end\t\t\t900.000000\n"), std::string::npos);
+    Cvar_Set("gl_foggreen", green.c_str());
+    Cvar_Set("gl_fogblue", blue.c_str());
+    Cvar_Set("gl_fogstart", "50.0");
     Cvar_Set("gl_fogend", "800.0");
     Cvar_Set("zone_end", "2048");
     Cvar_Set("zone_fogred", "0");
